MakeTestCertificates returns true once the certificates are signed and written, but it never confirms that they behave as TLS tests need. A test that expects a refused connection also passes when the certificate is refused for the wrong reason. Before reporting success, confirm that the server and wrong-host certificates are valid TLS server certificates under the trusted CA, that the untrusted one is valid under its own CA but not under the trusted one, and that 127.0.0.1 and localhost match the server and untrusted certificates but not the wrong-host one. Failures should name the certificate and the reason.

MakeTestCertificates runs a list of steps, and the last of them issues the untrusted certificate with rogue_ca as its issuer. After that step the function looks at failed, and if no step has failed it reports success. Success therefore means that libcrypto accepted the calls and that the files were written. It does not mean that a TLS client would accept or refuse each certificate for the intended reason.

That matters most for the two certificates that exist to be refused. The header promises one for another host and one for 127.0.0.1 signed by a CA nobody trusts. A test that uses either of them probably asserts only that the connection fails. If a later change to the extensions or issuers breaks one of them in some other way, the connection still fails and the test still passes, although it no longer covers what it claims to cover.

Take a concrete slip: the untrusted step passes &ca where it now passes &rogue_ca. Under the present lines that step still succeeds, failed stays null, and the function returns true with an "untrusted" certificate that the trusted CA has signed. With the check, the certificate is first verified against rogue_ca. That CA did not sign it, so the result is X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY instead of X509_V_OK. The function returns false, naming "untrusted check" and both verification results in the error.

A second example concerns names. Suppose the server certificate is issued for localhost but loses 127.0.0.1. Today the function returns true, and the mistake appears later as a handshake failure in whichever test connects by address. With the check, verification against ca still gives X509_V_OK, but X509_check_ip_asc does not return 1 for 127.0.0.1. The error then says that 127.0.0.1 is not among the certificate's names, which points straight at the cause.

I put the check on Issued, because that class already owns the certificate and one Issued can read the private cert_ of another. Check takes the CA to verify against, the expected verification result, and whether the two local names should match. It reports the first mismatch through an error string, as Write does. A private helper, VerifyAgainst, does the chain verification, so Check only matches the names, compares results and builds messages.

For verification I prefer X509_verify_cert over a plain signature check with X509_verify. A signature check would miss an issuer that may not sign, a validity period that does not cover the present, or a certificate that is unfit for a server. Setting X509_PURPOSE_SSL_SERVER on the context brings the key usage rules for TLS servers into the result. The store holds exactly one CA, so nothing installed on the machine can influence the outcome.

The untrusted certificate needs two checks. When the issuer is missing, X509_verify_cert stops while it is still building the chain, so that result says nothing about the rest of the certificate. Verifying against rogue_ca with X509_V_OK expected shows that the certificate is sound, and verifying against ca then shows that trust is the one thing missing. I compare with the exact code rather than with any failure, because otherwise a failed allocation would count as the expected refusal. VerifyAgainst returns X509_V_ERR_UNSPECIFIED when its own setup fails, which matches neither expectation.

The names are compared separately from the chain. I could have set the host on the verification parameters, but then a wrong name and a broken chain would share one result, and the wrong-host certificate needs a good chain together with a bad name. With local set to true, both 127.0.0.1 and localhost must match, and with local set to false, neither may match. A wrong-host certificate that matched only localhost would be as useless as one that matched both, so each name is tested by itself.

One side effect needs care. The verification against ca is meant to fail, and libcrypto may queue errors while it looks for an issuer. Such leftovers could confuse a later TLS call on the same thread after MakeTestCertificates has returned true. I therefore set a mark before X509_verify_cert and pop back to it afterwards. The verification code stays in the context, so the reason is not lost. Errors from creating the store or the context arise before the mark, so they remain queued and OpensslErrors can still report them.

The checks run as further steps, after all the certificates have been issued. The step helper then gives me the stop at the first failure and the step name in the message. When a check fails, the certificate files are already in the folder, but the function returns false before it sets ca_file. I considered reading the PEM files back and checking those copies instead. That would also test the write, but it is a separate concern, so the checks use the certificates held in memory.

Callers need no change, because the signature stays as it is. The unit tests assert on the result and print error, and the benchmarks test the returned value, so a failed check reaches them just as a failed step does today. What they may notice is that false can now also mean that a certificate was made but does not behave as promised. The validity should not cause a false alarm: kValiditySeconds is two days, and verification runs in the same process right after signing, against the same clock.

Every test that already calls MakeTestCertificates exercises the new steps on the good path, so a wrong expectation would show at once. A dedicated test could call it on a fresh folder, expect true, and then expect ERR_peek_error to return 0, which pins down that the intended refusal leaves nothing queued. The failing paths cannot be reached through the public function without altering what it issues. I would try them by hand, by swapping the issuer of the untrusted certificate and by dropping one local name, and read the resulting messages.

@@ -4,8 +4,9 @@
  * PEM files into the given folder. Issued holds one key and one certificate; Make fills them and
  * Write saves them. A certificate made with an issuer uses that issuer's certificate and key, so
  * the CAs must be made first and must outlive the servers they sign. MakeTestCertificates runs the
- * steps in order, stops at the first failure, and reports the failing step's name together with
- * any write error and the queued libcrypto errors.
+ * steps in order, then checks that each server certificate is accepted or refused for the reason
+ * its tests rely on. It stops at the first failure, and reports the failing step's name together
+ * with any write or check error and the queued libcrypto errors.
  */
 #include "testing/net/test_certificates.h"
 
@@ -13,6 +14,7 @@
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
+#include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
 
 #include <cerrno>
@@ -29,17 +31,29 @@
 // program starts per folder, about a second of CPU per TLS test.
 constexpr long kValiditySeconds = 2 * 24 * 60 * 60;
 
+// Where the tests' servers listen: the names that a certificate for them must match.
+constexpr char kLocalAddress[] = "127.0.0.1";
+constexpr char kLocalHost[] = "localhost";
+
 struct KeyFree {
   void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
 };
 struct CertFree {
   void operator()(X509* cert) const { X509_free(cert); }
 };
+struct StoreFree {
+  void operator()(X509_STORE* store) const { X509_STORE_free(store); }
+};
+struct StoreContextFree {
+  void operator()(X509_STORE_CTX* context) const { X509_STORE_CTX_free(context); }
+};
 struct FileClose {
   void operator()(FILE* file) const { std::fclose(file); }
 };
 using Key = std::unique_ptr<EVP_PKEY, KeyFree>;
 using Cert = std::unique_ptr<X509, CertFree>;
+using Store = std::unique_ptr<X509_STORE, StoreFree>;
+using StoreContext = std::unique_ptr<X509_STORE_CTX, StoreContextFree>;
 
 // One X.509v3 extension, given as a NID and as the configuration text that X509V3_EXT_conf_nid
 // parses.
@@ -130,7 +144,43 @@
                                 nullptr);
   }
 
+  // True when verifying against `ca` alone gives `expected` (an X509_V_ code), and when both
+  // local names match the certificate (`local`) or neither does. Otherwise false, with the
+  // first difference in `error`.
+  bool Check(const Issued& ca, int expected, bool local, std::string* error) const {
+    const int result = VerifyAgainst(ca);
+    if (result != expected) {
+      *error = std::string("verification gave \"") + X509_verify_cert_error_string(result) +
+               "\", expected \"" + X509_verify_cert_error_string(expected) + "\"\n";
+      return false;
+    }
+    const bool address_matches = X509_check_ip_asc(cert_.get(), kLocalAddress, 0) == 1;
+    const bool host_matches = X509_check_host(cert_.get(), kLocalHost, 0, 0, nullptr) == 1;
+    if (address_matches != local || host_matches != local) {
+      *error = std::string(address_matches != local ? kLocalAddress : kLocalHost) +
+               (local ? " is not" : " is") + " among the certificate's names\n";
+      return false;
+    }
+    return true;
+  }
+
  private:
+  // The X509_V_ code for this certificate as a TLS server's, with `ca` as the only trusted CA.
+  int VerifyAgainst(const Issued& ca) const {
+    const Store store(X509_STORE_new());
+    const StoreContext context(X509_STORE_CTX_new());
+    if (!store || !context || !X509_STORE_add_cert(store.get(), ca.cert_.get()) ||
+        !X509_STORE_CTX_init(context.get(), store.get(), cert_.get(), nullptr) ||
+        !X509_STORE_CTX_set_purpose(context.get(), X509_PURPOSE_SSL_SERVER)) {
+      return X509_V_ERR_UNSPECIFIED;
+    }
+    // A refusal can be the expected result, so it must leave nothing in the error queue.
+    ERR_set_mark();
+    const bool verified = X509_verify_cert(context.get()) == 1;
+    ERR_pop_to_mark();
+    return verified ? X509_V_OK : X509_STORE_CTX_get_error(context.get());
+  }
+
   Key key_;
   Cert cert_;
 };
@@ -197,9 +247,24 @@
     return issue("untrusted", "untrusted", 4, local, &rogue_ca, &untrusted,
                  &certificates->untrusted);
   });
+  // A test that expects a refusal passes for any refusal, so each certificate must have exactly
+  // the fault it is meant to have.
+  std::string check_error;
+  step("server check", [&] {
+    return server.Check(ca, X509_V_OK, /*local=*/true, &check_error);
+  });
+  step("wrong host check", [&] {
+    return wrong_host.Check(ca, X509_V_OK, /*local=*/false, &check_error);
+  });
+  step("untrusted check", [&] {
+    // Sound under its own CA, so the missing trust is its only fault.
+    return untrusted.Check(rogue_ca, X509_V_OK, /*local=*/true, &check_error) &&
+           untrusted.Check(ca, X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY, /*local=*/true,
+                           &check_error);
+  });
   if (failed) {
     *error = std::string("making the certificates failed at ") + failed + ": " + write_error +
-             OpensslErrors();
+             check_error + OpensslErrors();
     return false;
   }
   // Set only on success. The server pairs were already filled in as their steps ran.
